The tree download and the tree delete judge the server's replies in many separate branches. Almost every step compares the reply code itself and has its own path to the error report, and the handling of the PWD that follows a CDUP is written out twice. This makes it hard to see which replies a walk accepts, and easy to change one walk and forget the other. State the accepted codes of these steps together, and handle what both walks share once. Commands, status texts, error messages and the order of steps must stay as they are.

The tree download and the tree delete are two step machines, GetTreeSteps and DeleteTreeSteps, and both call TreeCommonStep first for the steps they share. In all three functions nearly every case has the same shape: compare the code with one or two numbers, go on when it fits, call ReplyError(line) when it does not. The rule is simple, but it is spelled in two directions. Some cases test for the good code and put the error in the else branch, others test for the bad code and return early.

The cost is in reading and changing. To learn which replies the delete walk accepts, I have to go through Start, Type, Dele, Parent, RemoveSubDir, ParentPwd and RemoveTopDir and pick a number out of each. Someone who wants to accept a further code for CDUP has to find the Parent case in both machines, because both carry the same test for 250 and 200.

The second repetition is larger. The ParentPwd case exists in both machines, and it does almost the same thing in each. It demands a 257, takes CurrentWorkingDirectory from the quoted path, ends the operation with "Error: CDUP did not leave" when the folder is still the one just left, and otherwise calls TreeNextSubDir. The download has one extra action: it moves LocalDirectory up one level. TreeCommonStep is already the place for steps the two walks share, so this case belongs there.

I put the accepted codes into small tables in the anonymous namespace. A row holds the step, its code and an optional second code, with 0 meaning that there is none. A helper, Refuses, finds the row of the current step and says whether the code is missing from it. Each function asks that question once before its switch and calls ReplyError on a refusal, so a case that has a row only describes what happens when the walk goes on.

There are three tables rather than one. With a single table, a step that does not belong to the running machine could find a row there, and a bad code would then be reported as a reply error, where today the default branch calls UnknownStep. With one table for the shared steps, one for the download and one for the delete, a foreign step finds no row in the machine's own table, Refuses returns false, and the switch still reaches UnknownStep.

I also considered a member function that takes the accepted codes and reports the error itself. It would need a declaration in the class, and the numbers would still be spread over the cases. A free helper that only answers yes or no needs no access to the session, and the calls to ReplyError stay in the member functions, where they are now.

The first step of each walk needs care. StartTree and Type in the download, and Start and Type in the delete, share one case that first asks whether the step fits the form of the session. StartTree in a full session, or Type on the logged-on connection, is an unknown step whatever the code is. If the table were asked first, a 500 in that situation would turn into a reply error. So the check for the other form's first step comes before Refuses, and the two steps then get a case each: AskWalkTop or GetTreeSetUpTop in the download, and the set-up leading to DeleteTreeTopPwd or DeleteTreeTopCwd in the delete.

CDUP is only partly shared. Both walks accept 250 and 200, but what they do next differs, so the Parent case stays in each machine while its row moves to the shared table. A refused CDUP then ends inside TreeCommonStep, which returns true. An accepted one matches no case there, falls to the default, returns false and goes on to the machine. The comment above TreeCommonStep has to say this, because a reader would otherwise look for the refusal in the Parent case.

Some steps have no row on purpose. Size accepts any answer, since a reply other than 213 merely leaves the byte count unknown, and Quit hands over to QuitStep. Refuses returns false for a step without a row, so both behave as before. The 0 in the second column also needs attention: ReplyCode gives 0 for a line without a code, and a plain comparison with both columns would let such a line pass wherever there is no second code. The helper therefore ignores the second column when it is 0.

The two ParentPwd cases differ in one detail besides the local folder. The download normalises leftDirectory before comparing, while the delete compares it as stored, probably because it is stored in normalised form already. I use the normalising comparison for both. NormalisedPath collapses runs of slashes and drops a trailing one, so applying it to a normalised path changes nothing. The message still prints leftDirectory as it was stored, so neither walk's text changes.

Take a download that has just left /pub/a and gets 257 "/pub" in answer to PWD. Today the download's own case sets CurrentWorkingDirectory to /pub, moves LocalDirectory up one level and calls TreeNextSubDir. Afterwards the shared case does the same three things in the same order, because FTPSessionType is GetDir or GetDirImmediate. If the answer is 257 "/pub/a" instead, both forms end with "Error: CDUP did not leave /pub/a".

Now take a delete whose DELE is answered with 450. Today the Dele case sees that 450 is not 250 and calls ReplyError. Afterwards Refuses finds the Dele row with 250 and no second code, returns true, and ReplyError gets the same line. A 250 passes and leads to DeleteTreeFileLoop in both forms. For CDUP, 200 matches the second column and the walk goes on, while 550 is refused, as it is now.

The session type has to be consulted in the shared ParentPwd case, because only the download has a local folder that follows the walk. Leaving that test out would make a delete change the session's LocalDirectory, which the user would notice in the next transfer. TreeCommonStep already asks FTPSessionType in its Quit case, so choosing by type there is nothing new.

Callers start these walks through GetDir, DeleteDir, StartGetDir and StartDeleteDir, and none of those entry points changes. The tests should pin down a refused code at each step with a row, the acceptance of both 200 and 250 for CDUP, and a CDUP that stays in place for either walk. One more case is worth having: a delete over several levels that leaves LocalDirectory untouched, since that is the one effect the shared case must keep apart.

@@ -32,6 +32,40 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The replies a step of the get and delete walks goes on with; a second
+// code, 0 for none, where a server may give either. Any other code ends the
+// operation with the server's line. A step with no row judges its reply
+// itself.
+struct StepReplies {
+    Step step;
+    int code;
+    int otherCode;
+};
+
+// The steps both walks have.
+constexpr StepReplies kSharedReplies[] = {
+    {Step::Cwd, 250, 0}, {Step::Pwd, 257, 0},
+    {Step::Parent, 250, 200}, {Step::ParentPwd, 257, 0},
+};
+
+constexpr StepReplies kGetReplies[] = {{Step::StartTree, 200, 0}, {Step::Type, 200, 0}, {Step::GetFileLoop, 200, 0}};
+
+constexpr StepReplies kDeleteReplies[] = {
+    {Step::Start, 200, 0}, {Step::Type, 200, 0}, {Step::Dele, 250, 0},
+    {Step::RemoveSubDir, 250, 0}, {Step::RemoveTopDir, 250, 0},
+};
+
+// True when the step has a row and the code is not in it.
+template <size_t N>
+bool Refuses(const StepReplies (&rows)[N], Step step, int code)
+{
+    for (const StepReplies& row : rows) {
+        if (row.step == step)
+            return code != row.code && (row.otherCode == 0 || code != row.otherCode);
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Starters -----------------------------------------------------------------
@@ -190,26 +224,35 @@
 }
 
 // The steps the get and delete walks share: the data-connection set-up,
-// CWD and PWD into a directory, and its listing. Returns true when it
-// handled the line.
+// CWD and PWD into a directory, its listing, and the PWD that follows a
+// CDUP. A refused CDUP ends here too; an accepted one is left to the walk.
+// Returns true when it handled the line.
 bool FTPSessionClass::TreeCommonStep(const QString& line, int code)
 {
     if (m_op->walk.afterSetup && DataSetupStep(line, code, m_op->walk.afterSetup))
         return true;
     if (AwaitTransferEnd(line, code, Step::List, Step::ListEnd, &FTPSessionClass::TreeListed))
         return true;
+    if (Refuses(kSharedReplies, CurrentFTPStep, code)) {
+        ReplyError(line);
+        return true;
+    }
     switch (CurrentFTPStep) {
     case Step::Cwd:
-        if (code == 250)
-            NextFTPStep(Step::Pwd, QStringLiteral("PWD"), QStringLiteral("Get working directory for "));
-        else
-            ReplyError(line);
+        NextFTPStep(Step::Pwd, QStringLiteral("PWD"), QStringLiteral("Get working directory for "));
+        return true;
+    case Step::ParentPwd:
+        CurrentWorkingDirectory = QuotedPath(line);
+        if (NormalisedPath(CurrentWorkingDirectory) == NormalisedPath(m_op->walk.leftDirectory)) {
+            EndFTPSession(QStringLiteral("Error: CDUP did not leave ") + m_op->walk.leftDirectory);
+            return true;
+        }
+        // Only a download has a local folder that follows the walk.
+        if (FTPSessionType == Type::GetDir || FTPSessionType == Type::GetDirImmediate)
+            LocalDirectory = UpOneLocalDirectory(LocalDirectory);
+        TreeNextSubDir();
         return true;
     case Step::Pwd:
-        if (code != 257) {
-            ReplyError(line);
-            return true;
-        }
         CurrentWorkingDirectory = QuotedPath(line);
         if (m_op->walk.walked.isEmpty() && !WalkTopListed())
             return true;
@@ -334,29 +377,25 @@
         return;
     if (!fullSession && WalkTopStep(line, code, &FTPSessionClass::GetTreeSetUpTop))
         return;
+    if (CurrentFTPStep == (fullSession ? Step::StartTree : Step::Type)) {
+        UnknownStep(); // the first step of the walk's other form
+        return;
+    }
+    if (Refuses(kGetReplies, CurrentFTPStep, code)) {
+        ReplyError(line);
+        return;
+    }
     switch (CurrentFTPStep) {
     case Step::StartTree:
+        AskWalkTop();
+        return;
     case Step::Type:
-        if ((CurrentFTPStep == Step::StartTree) == fullSession)
-            UnknownStep();
-        else if (code != 200)
-            ReplyError(line);
-        else if (fullSession)
-            GetTreeSetUpTop();
-        else
-            AskWalkTop();
+        GetTreeSetUpTop();
         return;
     case Step::GetFileLoop:
-        if (code == 200)
-            GetTreeNextFile();
-        else
-            ReplyError(line);
+        GetTreeNextFile();
         return;
     case Step::Parent: {
-        if (code != 250 && code != 200) {
-            ReplyError(line);
-            return;
-        }
         const int index = TreeIndex();
         if (index < 0)
             return;
@@ -381,19 +420,6 @@
                             SizeFromReply(line, code));
         return;
     }
-    case Step::ParentPwd:
-        if (code != 257) {
-            ReplyError(line);
-            return;
-        }
-        CurrentWorkingDirectory = QuotedPath(line);
-        if (NormalisedPath(CurrentWorkingDirectory) == NormalisedPath(m_op->walk.leftDirectory)) {
-            EndFTPSession(QStringLiteral("Error: CDUP did not leave ") + m_op->walk.leftDirectory);
-            return;
-        }
-        LocalDirectory = UpOneLocalDirectory(LocalDirectory);
-        TreeNextSubDir();
-        return;
     default:
         UnknownStep();
     }
@@ -534,29 +560,25 @@
         return;
     if (TreeCommonStep(line, code))
         return;
+    if (CurrentFTPStep == (fullSession ? Step::Start : Step::Type)) {
+        UnknownStep(); // the first step of the walk's other form
+        return;
+    }
+    if (Refuses(kDeleteReplies, CurrentFTPStep, code)) {
+        ReplyError(line);
+        return;
+    }
     switch (CurrentFTPStep) {
     case Step::Start:
+        TreeSetup(&FTPSessionClass::DeleteTreeTopPwd);
+        return;
     case Step::Type:
-        if ((CurrentFTPStep == Step::Start) == fullSession)
-            UnknownStep();
-        else if (code != 200)
-            ReplyError(line);
-        else if (fullSession)
-            TreeSetup(&FTPSessionClass::DeleteTreeTopCwd);
-        else
-            TreeSetup(&FTPSessionClass::DeleteTreeTopPwd);
+        TreeSetup(&FTPSessionClass::DeleteTreeTopCwd);
         return;
     case Step::Dele:
-        if (code == 250)
-            DeleteTreeFileLoop();
-        else
-            ReplyError(line);
+        DeleteTreeFileLoop();
         return;
     case Step::Parent: {
-        if (code != 250 && code != 200) {
-            ReplyError(line);
-            return;
-        }
         const int index = TreeIndex();
         if (index < 0)
             return;
@@ -576,28 +598,10 @@
         return;
     }
     case Step::RemoveSubDir:
-        if (code == 250)
-            NextFTPStep(Step::ParentPwd, QStringLiteral("PWD"), QStringLiteral("Get working directory for "));
-        else
-            ReplyError(line);
-        return;
-    case Step::ParentPwd:
-        if (code != 257) {
-            ReplyError(line);
-            return;
-        }
-        CurrentWorkingDirectory = QuotedPath(line);
-        if (NormalisedPath(CurrentWorkingDirectory) == m_op->walk.leftDirectory) {
-            EndFTPSession(QStringLiteral("Error: CDUP did not leave ") + m_op->walk.leftDirectory);
-            return;
-        }
-        TreeNextSubDir();
+        NextFTPStep(Step::ParentPwd, QStringLiteral("PWD"), QStringLiteral("Get working directory for "));
         return;
     case Step::RemoveTopDir:
-        if (code == 250)
-            TreeDone(QStringLiteral("The directory has been deleted."));
-        else
-            ReplyError(line);
+        TreeDone(QStringLiteral("The directory has been deleted."));
         return;
     default:
         UnknownStep();
